The conversion bridge tests cover file URL escaping only by accident. The check of the profile setting compares it with the plain output path. A bridge that stopped escaping would therefore still pass, and the check would wrongly fail if the test's own folder had a space in its path.

Please cover paths with spaces, percent signs, ampersands, number signs and accented letters for an export and for a reading copy, and pin down the file URL itself for every byte a path can hold. The existing command-line check should work wherever the temporary folder is.

The bridge hands soffice two kinds of path. The output folder and the source are ordinary arguments, but the profile folder goes inside `-env:UserInstallation=` as a file URL, and a URL has its own rules for spaces, percent signs and number signs. The header promises that `fileURL` escapes every byte outside the unreserved set and "/". The command-line test is where that promise meets a real argument, so I start there.

That test builds `staging` as `"file://" + outFolder.string() + "/.zorvy-office-export-"` and checks that the first argument starts with `-env:UserInstallation=` followed by it. The expected value is the raw path with a scheme in front. It equals the correct URL only when the path contains nothing that needs escaping, and the test never says that it relies on this.

Take an output folder of `/tmp/t/out`. The expected beginning is `file:///tmp/t/out/.zorvy-office-export-`, and the bridge's escaped form is the same text. If `fileURL` simply glued the scheme onto the path, the argument would not change at all and the test would stay green. So the present check says nothing about escaping.

Now take a temporary folder with a space, giving `/tmp/my t/out`. The bridge passes `file:///tmp/my%20t/out/.zorvy-office-export-` and so on, as its contract requires. The test still expects `my t` with a literal space, so `rfind` does not return 0 and a correct bridge is reported as broken. One assumption therefore causes both a blind spot and a possible false alarm.

The smallest repair would be to build the expected value with `B::fileURL`. I reject that because the function under test would then supply its own expectation, and a missing escape would appear on both sides and cancel out. I would rather read the URL back independently and compare the resulting path with the folder the test knows.

So I write `pathOfFileURL`, which demands the `file://` scheme, copies plain characters and turns each `%` with two hexadecimal digits into a byte. Decoding alone is too forgiving, because a raw space would decode to itself. The helper therefore also records a failure for any unescaped character outside letters, digits, `-._~` and `/`. A percent sign without two digits after it is a failure as well, reported before `std::stoi` could throw on it.

The helper accepts hexadecimal digits in either case. The header promises escaping but does not say whether é comes out as `%C3%A9` or `%c3%a9`, and both mean the same bytes. A test that insisted on one form would pin something nobody has promised. Where I do compare literal URLs, I choose characters whose codes have no letters in them: a space is 20, `#` is 23, `%` is 25 and `&` is 26.

Two tests now need the recorded command line and a third wants it too, so reading `arguments.txt` moves into the fixture as `commandLine`. Next to it, `profileFolder` checks the `-env:UserInstallation=` beginning and decodes the rest. The existing test keeps its count of 11 arguments and its check of the `/libreoffice-profile` ending. Its first comparison becomes one between paths: for `/tmp/my t/out` the decoded value starts with `/tmp/my t/out/.zorvy-office-export-`, which is what the test wants to know.

For the new cases I use one name, `Résumé 50% & #2`. It has a multi-byte letter, spaces, a percent sign, an ampersand and a number sign. A number sign matters because it begins a fragment in a URL, and a percent sign matters because it begins an escape. The fake converter's scripts quote `$out` and `$stem`, so the shell does not split the name and any damage comes from the bridge.

The export test uses that name for the source's folder, the source, the destination's folder and the destination. It expects success, the converted bytes at the destination and no staging folder left behind. The output and source arguments must be unescaped, since soffice takes those as plain paths. Escaping everything would be a tempting mistake when somebody works on the URL, and this is the check that would catch it.

In the same test I look for `%2050%25%20%26%20%232/.zorvy-office-export-` in the first argument. That is the tail of the name, ` 50% & #2`, escaped exactly once, followed by the beginning of the staging folder's name. A second round of escaping would give `%252050` instead and fail. The profile and the output folder must also share a parent, because the header places both in the same staging root; two differently spelled folders would show up there.

The reading copy takes its folder from `TMPDIR`, so the name belongs in that path too. The new test points `TMPDIR` at a folder with the awkward name and converts an `.odt` file that has the name as well. The copy must be called by the same stem with `.docx`, hold the bytes the converter wrote, and lie in a folder directly under that `TMPDIR`. The decoded profile has to lie inside the returned folder, since the staging folder is created in the destination's folder.

Finally, `fileURL` gets a direct test, because end-to-end names can only sample the bytes. An unreserved path must come out unchanged after the scheme, which the decoder alone would not notice if letters were needlessly escaped. `/a b/50%/#2` gives `file:///a%20b/50%25/%232`, and a name that already contains `%20` gives `%2520`, since the percent sign is part of the name. A path with every byte from 1 to 255 must survive the round trip; 0 is left out because no path can contain it.

I leave the bridge alone, because its documented behaviour is what these tests expect. The cost is a small decoder in the test file, which I accept because it is short and independent of the code it judges. The opening comment lists what the file covers, so it should name the escaping as well.

@@ -1,5 +1,6 @@
 // The conversion bridge over fake soffice programs: refusals before anything runs, the
-// command line, the checks of the converter's output, the time limit and the output cap.
+// command line, paths that need escaping in a URL, the checks of the converter's output, the
+// time limit and the output cap.
 #include "office/LibreOfficeBridge.h"
 
 #include "logic/office/OfficeConversionTestSupport.h"
@@ -26,6 +27,38 @@
 namespace B = LibreOfficeBridge;
 using conversiontest::namesStartingWith;
 using conversiontest::writeConverter;
+
+// A name that a file URL must escape: a letter of two bytes, spaces, and characters with a
+// meaning of their own in a URL.
+const std::string kAwkwardName = "Résumé 50% & #2";
+
+// The path a file URL stands for, decoded here so that the bridge's own escaping is not its own
+// judge. A byte that should have been escaped fails the test. Hexadecimal digits may have either
+// case.
+std::string pathOfFileURL(const std::string& url) {
+    const std::string scheme = "file://";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (url.rfind(scheme, 0) != 0) {
+        ADD_FAILURE() << "not a file URL: " << url;
+        return "";
+    }
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] != '%') {
+            EXPECT_NE(plain.find(url[i]), std::string::npos) << "not escaped at " << i << ": " << url;
+            path += url[i];
+            continue;
+        }
+        const std::string digits = url.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << i << ": " << url;
+            return "";
+        }
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
 
 class ConversionBridgeTest : public ::testing::Test {
 protected:
@@ -58,6 +91,24 @@
             return error.what();
         }
         return "";
+    }
+
+    // The arguments of the converter's last run, as its script recorded them.
+    std::vector<std::string> commandLine() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(temp / "bin" / "arguments.txt");
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+
+    // The folder that the profile setting names, as a plain path.
+    static std::string profileFolder(const std::string& argument) {
+        const std::string option = "-env:UserInstallation=";
+        if (argument.rfind(option, 0) != 0) {
+            ADD_FAILURE() << "not the profile setting: " << argument;
+            return "";
+        }
+        return pathOfFileURL(argument.substr(option.size()));
     }
 
     // Declared first because the constructor body builds the other paths from it, and members are
@@ -133,17 +184,16 @@
     EXPECT_EQ(testing::readFile(temp / "bin" / "mode.txt"), "700\n");
     EXPECT_TRUE(namesStartingWith(outFolder, ".zorvy-office-export-").empty());
 
-    std::vector<std::string> arguments;
-    std::ifstream in(temp / "bin" / "arguments.txt");
-    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    const std::vector<std::string> arguments = commandLine();
     // An assertion, since the lines below index up to 10. The count is one profile setting, seven
     // fixed arguments, --outdir with its folder, and the source.
     ASSERT_EQ(arguments.size(), 11u);
     // The staging folder sits beside the destination and its name ends in a part the test cannot
     // predict, so only the beginning and end of these paths are compared. rfind with position 0
-    // matches only at the start.
-    const std::string staging = "file://" + outFolder.string() + "/.zorvy-office-export-";
-    EXPECT_EQ(arguments[0].rfind("-env:UserInstallation=" + staging, 0), 0u) << arguments[0];
+    // matches only at the start. The profile is compared decoded, since the temporary folder's own
+    // path may need escaping.
+    const std::string staging = (outFolder / ".zorvy-office-export-").string();
+    EXPECT_EQ(profileFolder(arguments[0]).rfind(staging, 0), 0u) << arguments[0];
     EXPECT_TRUE(arguments[0].ends_with("/libreoffice-profile")) << arguments[0];
     EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.begin() + 8),
               (std::vector<std::string>{"--headless", "--nologo", "--nodefault", "--nolockcheck",
@@ -152,6 +202,27 @@
     EXPECT_EQ(arguments[9].rfind((outFolder / ".zorvy-office-export-").string(), 0), 0u);
     EXPECT_TRUE(arguments[9].ends_with("/libreoffice-output"));
     EXPECT_EQ(arguments[10], source.string());
+}
+
+TEST_F(ConversionBridgeTest, OnlyTheProfileSettingIsEscaped) {
+    const fs::path from = temp / kAwkwardName / (kAwkwardName + ".docx");
+    testing::writeFile(from, testing::readFile(source));
+    const fs::path folder = outFolder / kAwkwardName;
+    fs::create_directories(folder);
+    const fs::path destination = folder / (kAwkwardName + ".pdf");
+    useConverter("printf '%%PDF-1.7 converted' > \"$out/$stem.pdf\"");
+    EXPECT_EQ(exportError(from, destination), "");
+    EXPECT_EQ(testing::readFile(destination), "%PDF-1.7 converted");
+    EXPECT_TRUE(namesStartingWith(folder, ".zorvy-office-export-").empty());
+
+    const std::vector<std::string> arguments = commandLine();
+    ASSERT_EQ(arguments.size(), 11u);
+    // The end of the folder's name, escaped once and not twice.
+    EXPECT_NE(arguments[0].find("%2050%25%20%26%20%232/.zorvy-office-export-"), std::string::npos) << arguments[0];
+    // The other two paths are plain arguments, and the profile lies beside the output folder.
+    EXPECT_EQ(arguments[9].rfind((folder / ".zorvy-office-export-").string(), 0), 0u) << arguments[9];
+    EXPECT_EQ(fs::path(profileFolder(arguments[0])).parent_path(), fs::path(arguments[9]).parent_path());
+    EXPECT_EQ(arguments[10], from.string());
 }
 
 TEST_F(ConversionBridgeTest, TakesTheOnlyCandidateUnderAnotherName) {
@@ -290,6 +361,35 @@
     }
 }
 
+TEST_F(ConversionBridgeTest, ReadingCopyKeepsANameThatNeedsEscaping) {
+    const fs::path temporary = temp / "tmp" / kAwkwardName;
+    fs::create_directories(temporary);
+    env.set("TMPDIR", temporary.string());
+    const fs::path file = temp / "src" / (kAwkwardName + ".odt");
+    testing::writeFile(file, "odt bytes");
+    useConverter("cp \"$here/../src/Report.docx\" \"$out/$stem.docx\"");
+    const auto [copy, folder] = B::convertedCopyForReading(file, conversiontest::fakeSettings(env));
+    EXPECT_EQ(folder.parent_path(), temporary);
+    EXPECT_EQ(copy, folder / (kAwkwardName + ".docx"));
+    EXPECT_EQ(testing::readFile(copy), testing::readFile(source));
+
+    const std::vector<std::string> arguments = commandLine();
+    ASSERT_EQ(arguments.size(), 11u);
+    EXPECT_EQ(profileFolder(arguments[0]).rfind(folder.string() + "/", 0), 0u) << arguments[0];
+    EXPECT_EQ(arguments[10], file.string());
+}
+
+TEST(ConversionFileURL, EscapesEveryByteOutsideTheUnreservedSet) {
+    EXPECT_EQ(B::fileURL("/srv/A-z_0.9~/b"), "file:///srv/A-z_0.9~/b");
+    EXPECT_EQ(B::fileURL("/a b/50%/#2"), "file:///a%20b/50%25/%232");
+    // What looks like an escape in a name is part of the name.
+    EXPECT_EQ(B::fileURL("/a%20b"), "file:///a%2520b");
+    // Every byte a path can hold, so all but 0.
+    std::string path = "/";
+    for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+    EXPECT_EQ(pathOfFileURL(B::fileURL(path)), path);
+}
+
 TEST(ConversionRun, OutputIsCappedAtOneMillionBytes) {
     FakeEnvironment env;
     const B::Settings settings = conversiontest::fakeSettings(env);
